In the macro editor, the Up and Down arrow keys do nothing in the description lines, although these lines read as one block of text. Let Up and Down move between neighbouring description lines, keeping the cursor column where the text is long enough, so that correcting a description needs no mouse.

The description is a stack of separate single-line QLineEdit fields, created in a loop. Their hint names only two keys for moving between lines: Enter for the next line and Backspace in an empty line for the previous one. A QLineEdit normally has no use for plain Up and Down, and these lines attach nothing to those keys. Going back to the line above from a line that already has text therefore takes Shift+Tab, which selects the whole line, or the mouse.

I bind the keys with a QShortcut on each field, in the Qt::WidgetShortcut context, so a shortcut fires only while its own line has the focus. An event filter or a QLineEdit subclass would also work, but either needs another class or a declared override for two keys. The bindings can be set up right after the loop, when every target field exists. The macro controller fills this window and probably handles Enter and Backspace, so I still have to check that it does not treat the arrows itself.

The main edge case is a shorter target line. QLineEdit::setCursorPosition does not move the cursor when the position lies beyond the text, so I limit the column to the target's length. With the cursor at column 10 in Edit1 and four characters in Edit2, Down leaves the focus in Edit1 today; with the shortcuts it goes to Edit2 with the cursor at 4. If Edit2 holds 20 characters, the cursor lands at 10. I call setFocus without a reason, because a tab reason would select the whole target text.

Up in Edit1 and Down in Edit12 have no neighbour, so they get no shortcut and the focus stays there. I leave the hint text alone, since it is also the key for translations. A test should activate the window, then pin down both directions, the shorter target line and the two ends.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include "ui/FormWidgets.h"
 #include "ui/TypedLengthLimit.h"
@@ -50,6 +51,23 @@
     Edits[j]->setFont(fw::pixelFont(this, 13, true));
   }
 
+  // Up and Down move between the description lines and keep the cursor column as far as the
+  // target line's text reaches. Each shortcut acts only while its own line has the focus; Up in
+  // Edit1 and Down in Edit12 have no target, so they get none.
+  const auto addLineKey = [](Qt::Key key, QLineEdit* from, QLineEdit* to) {
+    auto* shortcut = new QShortcut(QKeySequence(key), from);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, to, [from, to] {
+      const int column = from->cursorPosition();
+      to->setFocus();
+      to->setCursorPosition(qMin(column, int(to->text().length())));
+    });
+  };
+  for (int j = 1; j < kDescriptionLines; ++j) {
+    addLineKey(Qt::Key_Down, Edits[j - 1], Edits[j]);
+    addLineKey(Qt::Key_Up, Edits[j], Edits[j - 1]);
+  }
+
   // Comes after every field is built, because any resize handling reaches the fields through
   // FormCanResize.
   resize(kDesignWidth, kDesignHeight);
